The tap count tests vary the gap, the landing place and how long the first touch is held, but in those cases the first touch stays where it went down. Input.h says that a tap must also stay near its starting point, and the tap count cases do not check that. Please cover it: a slight slip of the finger still counts as a tap, while a longer drag does not, even when the next press is quick and close. Also show that a drag ends a running series and that counting then starts again from one.

TapCase describes a pair of touches by the gap between them, the place of the second press, the hold of the first touch and the expected count. TapCountTest presses at 500,500, ticks through the hold and releases, so the first touch never moves. The header defines a tap by two properties: it is held at most MAX_TAP_DURATION, and it stays within the tap distance of where it went down. The FirstWasAHold row breaks the first property, but no row can break the second, because the struct has no way to say that the finger moved.

That gap matters because a stage that ignored movement would still satisfy the present four rows. A short drag followed by a press nearby would then look like a double tap. The TooFar row does not help here, since it moves the second press and not the first touch.

I want the movement as one more column of the existing table, because the rest of the sequence is identical. The column is an offset from 500,500 with a zero default at the end of the struct, so the four existing rows keep their text and meaning. MoveTouch is only called for a nonzero offset. Sending every row a move to its own position would change the input that the old rows exercise, which I do not want.

The timing of the move needs some care. Input.h promises at most one phase change per frame, so a move queued together with the press is applied on the second tick. With a hold of 2 frames, the first tick shows Began and the second shows the move, and the release still comes after the same number of ticks. If I queued the move just before the release instead, both could share a frame. That is allowed, but it makes the drag less plain than a touch that is seen moving and then lifts.

The positions have to isolate the drag. The tap distance is 0.25 inches and the default screen density is 420 dpi, which gives 105 units. A drag of 150 units from 500,500 ends at 650,500, which is beyond that limit. If the second press lands at 575,500, it is 75 units from both ends of the drag, so it is close enough whether the distance is measured from the press or from the lift. For a second press at 575,500 after 5 frames of gap, the present sequence describes a still first touch, and the documented rule gives a count of 2. With the offset of 150 units the same press must get 1.

The opposite case matters as well, because a rule that rejected any movement would be wrong for real fingers. An offset of 20 units lifts at 520,500, and a second press at 510,505 is about 11 units from both ends. The first touch is still a tap, so the expected count is 2.

A pair of touches does not show what happens to a series already under way, so I also want a separate test that counts two taps, drags, and taps twice more. There is one trap: the header speaks of the previous tap, and after a very quick drag that could arguably still be the tap before it. I avoid resting on either reading by holding the drag for 20 frames, about 0.33 seconds. That is longer than MULTI_TAP_INTERVAL, which is 0.3, and shorter than MAX_TAP_DURATION, which is 0.5. The earlier tap is therefore too old, and the drag is not disqualified as a hold. The next two taps must count 1 and 2, whereas a stage that took the drag for a tap would carry the old series on.

The comment above the rows says that only the first row meets every condition, which stops being true, so it has to name both passing rows and explain the distances. I leave out a finger that drags away and returns before lifting, and a first touch that is cancelled. The first would need a check of how the input stage tracks the path, and the header does not say how a cancelled touch affects the count.

@@ -121,6 +121,9 @@
     Vector2 Second;      // where the second press lands
     int HoldFrames;      // how long the first touch is held
     int ExpectedCount;   // tap count of the second touch
+    // How far the first touch moves from where it went down before it lifts; zero keeps it still.
+    // A drag needs a hold of at least 2 frames, one for the press and one for the move.
+    Vector2 Drag{0.0f};
 };
 
 class TapCountTest : public InputTest, public ::testing::WithParamInterface<TapCase> {};
@@ -128,6 +131,10 @@
 TEST_P(TapCountTest, SecondTouchCountsOnlyAfterAQuickNearbyTap) {
     const TapCase& c = GetParam();
     Input::PressTouch(0, {500, 500});
+    // Queued along with the press, so the drag happens during the hold and does not lengthen it.
+    if (c.Drag != Vector2(0, 0)) {
+        ASSERT_TRUE(Input::MoveTouch(0, Vector2(500, 500) + c.Drag));
+    }
     for (int i = 0; i < c.HoldFrames; ++i) host.Tick(FRAME);
     Input::ReleaseTouch(0);
     // This tick applies the lift and the gap comes on top: a gap of 5 puts the second press 6
@@ -143,13 +150,18 @@
     EXPECT_EQ(Input::GetTouch(0).TapCount, c.ExpectedCount);
 }
 
-// The first row meets every condition, landing about 11 units away. Each other row breaks one: 30
-// frames of gap, 200 units of distance, or a first touch held for 40 frames, which makes it a hold
-// and not a tap.
+// QuickAndNear and FirstSlipped meet every condition, landing about 11 units away. Each other row
+// breaks one: 30 frames of gap, 200 units of distance, a first touch held for 40 frames, which
+// makes it a hold and not a tap, or a first touch dragged by 150 units.
+// The distance allowed is a quarter of an inch, 105 units at the default 420 dpi. The second press
+// of FirstWasADrag lands 75 units from both ends of the drag, so it is near enough either way and
+// only the drag itself keeps the count at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapCountTest,
     ::testing::Values(TapCase{"QuickAndNear", 5, {510, 505}, 2, 2}, TapCase{"TooLate", 30, {500, 500}, 2, 1},
-                      TapCase{"TooFar", 5, {700, 500}, 2, 1}, TapCase{"FirstWasAHold", 5, {500, 500}, 40, 1}),
+                      TapCase{"TooFar", 5, {700, 500}, 2, 1}, TapCase{"FirstWasAHold", 5, {500, 500}, 40, 1},
+                      TapCase{"FirstSlipped", 5, {510, 505}, 2, 2, {20, 0}},
+                      TapCase{"FirstWasADrag", 5, {575, 500}, 2, 1, {150, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InputTest, ATripleTapCountsThree) {
@@ -164,6 +176,32 @@
         // own touch at place 0.
         host.Tick(FRAME);
     }
+}
+
+TEST_F(InputTest, ADragEndsATapSeriesAndTheNextTapStartsANewOne) {
+    auto tapAt = [&](Vector2 position, int expectedCount) {
+        Input::PressTouch(0, position);
+        host.Tick(FRAME);
+        EXPECT_EQ(Input::GetTouch(0).TapCount, expectedCount);
+        Input::ReleaseTouch(0);
+        host.Tick(FRAME);
+        host.Tick(FRAME);
+    };
+    tapAt({300, 300}, 1);
+    tapAt({300, 300}, 2);
+
+    // 20 frames are a third of a second: too short for a hold, so only the movement keeps this
+    // touch from being a tap, yet long enough that the tap before it is too old to be continued.
+    Input::PressTouch(0, {300, 300});
+    ASSERT_TRUE(Input::MoveTouch(0, {450, 300}));
+    for (int i = 0; i < 20; ++i) host.Tick(FRAME);
+    Input::ReleaseTouch(0);
+    host.Tick(FRAME);
+    host.Tick(FRAME);
+
+    // Halfway along the drag, near enough to both of its ends.
+    tapAt({375, 300}, 1);
+    tapAt({375, 300}, 2);
 }
 
 TEST_F(InputTest, TouchesReachWidgetsThroughTheEventSystem) {
